An ease or loop type field can hold a number outside its enum, for instance after an integer is cast to it. Saving such a field today writes an empty string, and reading refuses an empty name, so we produce content that we cannot load again. Saving should always give a name that reads back. An out-of-range ease should be saved as "Linear", which is how it already plays, and an out-of-range loop type as "None". Valid values must keep the names they have now, and a missing entry in the name tables should not go unnoticed.

Ease and LoopType are plain enum classes, so any int can be cast into them, and the reflection layer does exactly that when a registered operation takes an enum argument: it converts the value to an int and casts it with no range check. A field can therefore hold a value that no enumerator names. At run time this is harmless for an Ease, because the comment above Raw says that such a value passes the switch and is treated as linear. The trouble starts when the field is saved.

Both Write functions end up in detail::EnumName, FieldCodec<Ease> through EaseName and FieldCodec<LoopType> directly. EnumName returns an empty string when no row matches, and that string goes into the JSON as if it were a name. The comment on kEaseNames already admits that an Ease without a row is written as an empty string and refused on reading. The writer therefore produces something its own reader rejects, and since ReadFields returns false on the first error, one bad field can probably cost the whole object or file.

Take static_cast<Ease>(99). Write gives "" today, and reading that back fails with "unknown ease ''". With the new lines Write gives "Linear", which reads back as Ease::Linear, the curve that 99 was already playing. For static_cast<LoopType>(7), Write also gives "" today, and the reader answers "unknown value ''". The new lines save "None" instead. A valid value such as Ease::OutBack finds its row first and is still saved as "OutBack".

For Ease the fallback follows from the existing behaviour, so saving and loading does not alter how the animation looks. For LoopType I have no such statement to lean on. None means play once, so it is the mildest choice: a corrupt value cannot turn into a tween that repeats without end after a load. How the tween code itself treats an unknown loop type still has to be checked, but any real name is better than one the reader refuses.

I considered writing the raw integer, since the reader accepts integers too. That does not help, because ReadNamedEnum only accepts an integer that has a row in the table, so 99 would be refused with "value 99 out of range". Making the reader accept an empty string is the other obvious route, but it would also hide a name that someone left blank in a hand-written file. I leave reading strict, which means that content already saved with an empty name still has to be corrected by hand.

I also leave EaseName alone. It is a public function, and a caller may use the empty result to recognise a value that is not an ease. The choice of a fallback belongs to saving, so it goes into a small template, SavedName, next to the tables. It asks EnumName for the name and, if that is empty, asks again for the fallback. Both codecs use it, each passing its own table and fallback.

The fallback brings one new risk. If someone adds an enumerator and forgets its row, its value would now be saved quietly as "Linear" or "None", whereas the empty string at least failed loudly on the next load. Two static_asserts compare the size of each table with the last enumerator plus one, which is 25 for Ease and 3 for LoopType. They catch a new enumerator inserted before the last one, or a row that is deleted. An enumerator appended after InOutBounce or PingPong escapes until the assert is moved to it, so the comment says that these must name the last enumerators.

A test should write an out-of-range value through each codec, expect "Linear" and "None", and read the result back successfully. It should also write every valid value and check that the name matches its table row, so that the fallback is shown to apply only where no row exists. Negative values deserve a case as well: static_cast<Ease>(-1) has no row either and takes the same path. The comments on Raw and kEaseNames need to change too, since the second would otherwise still promise an empty string.

@@ -36,7 +36,8 @@
 
 // Bare formulas for t strictly inside 0..1; EaseValue deals with the ends first. Without that,
 // InExpo would start at 2^-10 (about 0.001) instead of 0. A value outside the enum passes the
-// switch and is treated as linear.
+// switch and is treated as linear; FieldCodec<Ease>::Write saves it as "Linear" to match, so the
+// two must change together.
 float Raw(Ease e, float t) {
     switch (e) {
         case Ease::Linear:
@@ -127,8 +128,9 @@
     return t;
 }
 
-// Serves reading and writing alike. An Ease without a row here would be written as an empty string
-// and refused on reading, even as an integer.
+// Serves reading and writing alike. An Ease without a row here is refused on reading, even as an
+// integer, and is saved under the name of another curve (see SavedName), so every enumerator needs
+// its row.
 const std::pair<Ease, const char*> kEaseNames[] = {
     {Ease::Linear, "Linear"},           {Ease::InQuad, "InQuad"},
     {Ease::OutQuad, "OutQuad"},         {Ease::InOutQuad, "InOutQuad"},
@@ -148,6 +150,23 @@
 const std::pair<LoopType, const char*> kLoopNames[] = {
     {LoopType::None, "None"}, {LoopType::Restart, "Restart"}, {LoopType::PingPong, "PingPong"}};
 
+// SavedName would hide a forgotten row by saving the fallback, so the tables are counted here.
+// These must name the last enumerator of each enum.
+static_assert(std::size(kEaseNames) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "every Ease needs a row in kEaseNames");
+static_assert(std::size(kLoopNames) == static_cast<size_t>(LoopType::PingPong) + 1,
+              "every LoopType needs a row in kLoopNames");
+
+// The name a field is saved under. A value outside its enum (an integer cast to it, say) has no
+// row, and EnumName gives an empty string for it. Reading refuses an empty name, so the name of
+// `fallback` is saved instead and the content still loads.
+template <class E, size_t N>
+const char* SavedName(const std::pair<E, const char*> (&names)[N], E v, E fallback) {
+    const char* name = detail::EnumName(names, v);
+    if (*name == '\0') name = detail::EnumName(names, fallback);
+    return name;
+}
+
 }  // namespace
 
 // Only the ends are pinned: in between, the Back and Elastic curves leave 0..1, so callers must
@@ -181,7 +200,9 @@
     return detail::ReadNamedEnum(kEaseNames, v, j, err);
 }
 json FieldCodec<Ease>::Write(Ease v, RefContext*) {
-    return EaseName(v);
+    // Not EaseName, which gives an empty string for a value outside the enum. Such a value plays as
+    // linear, so saving it as "Linear" keeps the motion the same after a load.
+    return SavedName(kEaseNames, v, Ease::Linear);
 }
 
 bool FieldCodec<LoopType>::Read(LoopType& v, const json& j, RefContext*, std::string& err) {
@@ -194,7 +215,9 @@
     return detail::ReadNamedEnum(kLoopNames, v, j, err);
 }
 json FieldCodec<LoopType>::Write(LoopType v, RefContext*) {
-    return detail::EnumName(kLoopNames, v);
+    // A value outside the enum is saved as "None": a bad value must not come back as a tween that
+    // repeats.
+    return SavedName(kLoopNames, v, LoopType::None);
 }
 
 }  // namespace kb
